When the spa playthrough fails, the failure says too little to act on. A node at the wrong opacity shows up only as a number in a row, with nothing to say where it is on the screen. A wrong host call is reported against one flat list, so the reader has to count calls to find the scene. A failed picture comparison gives a distance but not the two colours. Failures should say where the stray nodes are, which scene's calls went wrong first and what both pictures look like there. What passes today must still pass, and no check may get looser.

This playthrough runs the real binary over a long script, so a failure is expensive to reproduce and the message should do as much of the diagnosis as it can. Three of the checks leave most of that work to the reader: the opacity check in `expectAllAt`, the comparison of host calls, and the colour comparison of the screenshots. In each case the code has better information at hand than it prints.

I start with `expectAllAt`. Its loop stops at the first match whose opacity is wrong and prints `opacitiesOf(matches)`, which is only the opacities separated by spaces. Suppose a path matches five nodes and the third one is still at 255 when all should be at 1. The message then ends in "they are 1 1 255 1 1". The reader can count to the third node, but still has to search the dump for it to learn which spot on the cat was missed.

The dump already holds the position, because `centreOf` gives the centre of a node's bounding box in game pixels, and the picture checks in this test use it. So I replace `opacitiesOf` with `strays`, which writes one line for each match at another opacity. If the third node is centred at (412, 630), the same example gives "3 of 5 at (412, 630) is at 255". The four correct nodes are left out, since they only hide the interesting one.

The pass condition stays the same. `strays` returns an empty string exactly when no match differs from the wanted opacity, and a node without an opacity still counts as -1. If the path matches nothing, `strays` is empty as well, and the `EXPECT_FALSE(matches.empty())` above it remains the check that fails. `centreOf` is called only for a stray node, so a passing run asks nothing new of the dumps.

The host calls are the second case. `expected` is a flat list of 13 strings, and the scene each group belongs to stands only in trailing comments. The test framework prints both lists on a mismatch, but the comments do not reach the output. Several calls recur from scene to scene, so finding the right group means counting through a list of near-identical names.

I turn those comments into data: a `SceneCalls` holds a scene's name and its calls, and `expectCallsByScene` takes as many calls from the log as the scene should have, then compares them. Say the ninth call, the last one of the spa, is never made. Today the output shows 12 calls against 13. With the grouping, the logo, the home and the first map pass, and the failure names the spa "from call 7 on", with three calls printed on each side.

After the first mismatch the remaining calls no longer line up with the scenes, so each later scene would probably fail too and say nothing useful. For that reason the comparison inside the helper is an `ASSERT_EQ`. It returns from the helper only, so the test body carries on to the screenshot checks, just as it does after today's `EXPECT_EQ`.

Grouping must not loosen the check. If every scene's slice is equal and no call is left over, then the whole list equals the groups joined in order, which is what the flat comparison demands. A log that ends early gives a shorter slice and fails at that scene. A surplus call after feeding is caught by the final comparison of `next` with `actual.size()`. The index `actual[next]` in that message is evaluated only on failure, and `next` is then below the size, because the loop never takes it past the end.

There is one limit I accept. The log carries no scene markers that this check uses, so a surplus call at the end of one scene is taken as the first call of the next and reported there. An extra call at the end of home would be blamed on the map, from call 4. That is still next to the real place, and the printed slice shows the intruder first. Finding the boundary properly would need the scene written into the log, which is beyond this test.

The third case is the picture comparison. `colourDistance` sums the differences of two images directly, so the two colours are never available and the message can give only the distance and the point. Take a spot whose mean goes from (200, 180, 150) to (180, 170, 140). The distance is 20 + 10 + 10 = 40, which is not above 60, so the check fails. Today the reader learns 40 and a position, and has to open both pictures to see whether the mud is still there or the fur merely has a similar colour.

I sum each picture on its own in a small `Block`, and `expectColourChanged` takes the distance from the two sums. The difference of two sums is the sum of the differences, so the distance comes out as the same integer: the absolute differences of the three channels are added and divided once by 81. The means are rounded only for the message. The limit stays at 60 and the block stays at 9 x 9. In the example the failure also prints both means, which point to the cause at once.

One detail changes in how a row is found. The present code takes the row from the height of `a` for both images, while `Block` uses the height of its own image. The playthroughs run the game at 768 x 1024 and all three screenshots come from one run, so both ways give the same row here. For pictures of unequal height, using each picture's own height is the correct reading of a point counted from the bottom.

I considered splitting the test into several smaller ones so that the test name would tell where it failed. Each test has its own output folder, emptied when it starts, and would have to play the whole script again, so this would multiply the running time to gain only a coarse hint. I also considered adding checks on further dumps, but what those should contain would be a guess about the program. Better messages on the existing checks need no such guess.

A passing run cannot show the new messages, so I would check them by hand: change one wanted opacity, one expected call and the limit of 60 in turn, and read what comes out. The things to look for are that only the stray nodes are listed, that the scene named is the one whose call I changed, and that the run passes again once the values are restored. The helper signatures use `std::filesystem::path` by name, so I include its header directly and do not rely on the fixture to bring it in.

@@ -5,6 +5,7 @@
 // dirty cat and the clean cat stay in the test's output folder.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "Playthrough.h"
@@ -15,11 +16,44 @@
 using Layer = Dump::Layer;
 using Calls = std::vector<std::string>;
 
+// The calls the host should get from one scene.
+struct SceneCalls {
+    const char* scene;
+    Calls calls;
+};
+
+// The host got the calls of every scene in turn and no others. Only the first scene whose calls
+// differ is reported: from there on the calls no longer line up with the scenes.
+void expectCallsByScene(const Calls& actual, const std::vector<SceneCalls>& scenes,
+                        const std::filesystem::path& log) {
+    size_t next = 0;
+    for (const auto& [scene, calls] : scenes) {
+        size_t first = next;
+        Calls made;
+        while (made.size() < calls.size() && next < actual.size()) made.push_back(actual[next++]);
+        ASSERT_EQ(made, calls) << log << ": " << scene << ", from call " << first + 1 << " on";
+    }
+    EXPECT_EQ(next, actual.size()) << log << ": after the last scene comes " << actual[next];
+}
+
 class Spa : public Playthrough {};
 
-std::string opacitiesOf(const std::vector<Dump::Match>& matches) {
+// A point for the failure messages, as the dumps count: game pixels, y up.
+std::string place(Point p) {
     std::ostringstream out;
-    for (const auto& m : matches) out << m.node->value("opacity", -1) << " ";
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The matches at another opacity, a line each: number in drawing order, centre and opacity.
+std::string strays(const std::vector<Dump::Match>& matches, int opacity) {
+    std::ostringstream out;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        int actual = matches[i].node->value("opacity", -1);
+        if (actual != opacity)
+            out << "\n  " << i + 1 << " of " << matches.size() << " at "
+                << place(centreOf(*matches[i].node)) << " is at " << actual;
+    }
     return out.str();
 }
 
@@ -28,12 +62,9 @@
     auto matches = d.all(path);
     EXPECT_FALSE(matches.empty()) << d.file() << ": nothing matches " << path;
     EXPECT_EQ(matches.size(), before.all(path).size()) << d.file() << ": " << path;
-    for (const auto& m : matches)
-        if (m.node->value("opacity", -1) != opacity) {
-            ADD_FAILURE() << d.file() << ": " << path << " should all be at opacity " << opacity
-                          << ", they are " << opacitiesOf(matches);
-            return;
-        }
+    auto wrong = strays(matches, opacity);
+    EXPECT_TRUE(wrong.empty()) << d.file() << ": " << path << " should all be at opacity " << opacity
+                               << ", but" << wrong;
 }
 
 size_t bubbles(const Dump& d) {
@@ -47,19 +78,37 @@
     return node.value("bounds", Json::object()).value("width", -1.0);
 }
 
-// How far apart two screenshots are around a point (y up): the summed difference of their mean
-// red, green and blue over a 9 x 9 block, so fine detail in the art does not decide it.
-int colourDistance(const eng::Image& a, const eng::Image& b, Point p) {
-    int sum[3] = {0, 0, 0};
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            int x = static_cast<int>(p.x) + dx, y = a.height() - 1 - static_cast<int>(p.y) + dy;
-            auto pa = a.pixel(x, y), pb = b.pixel(x, y);
-            sum[0] += pa.r - pb.r;
-            sum[1] += pa.g - pb.g;
-            sum[2] += pa.b - pb.b;
-        }
-    return (std::abs(sum[0]) + std::abs(sum[1]) + std::abs(sum[2])) / 81;
+// The red, green and blue of a screenshot around a point (y up), summed over a 9 x 9 block, so
+// fine detail in the art does not decide a comparison.
+struct Block {
+    static constexpr int kPixels = 81;
+    int r = 0, g = 0, b = 0;
+
+    Block(const eng::Image& image, Point p) {
+        int x = static_cast<int>(p.x), y = image.height() - 1 - static_cast<int>(p.y);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                auto c = image.pixel(x + dx, y + dy);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+    }
+    std::string mean() const {
+        std::ostringstream out;
+        out << "(" << r / kPixels << ", " << g / kPixels << ", " << b / kPixels << ")";
+        return out.str();
+    }
+};
+
+// The mean red, green and blue around the point differ by more than 60 in all.
+void expectColourChanged(const eng::Image& before, const eng::Image& after, Point p,
+                         const std::string& what) {
+    Block was(before, p), now(after, p);
+    int distance =
+        (std::abs(was.r - now.r) + std::abs(was.g - now.g) + std::abs(was.b - now.b)) / Block::kPixels;
+    EXPECT_GT(distance, 60) << what << " " << place(p) << ": mean colour " << was.mean() << " and "
+                            << now.mean();
 }
 
 TEST_F(Spa, CatOneGroomedToTheEndOpensFeedingOnTheMap) {
@@ -140,13 +189,15 @@
     EXPECT_EQ(state("map-state.json")["values"]["MapMaskFirst"], false) << "the unlock is shown once";
     EXPECT_EQ(sceneIn("feeding.json"), "SCENE_PLAY");
 
-    const Calls expected = {"hideAdmobJNI",                                                // logo
-                            "hideAdmobJNI", "showAdmobJNI",                                // home
-                            "hideAdmobJNI", "showAdmobJNI", "showChartBoostJNI",           // map
-                            "hideAdmobJNI", "showAdmobJNI", "showAdmobInterstitialAdJNI",  // spa
-                            "hideAdmobJNI", "showAdmobJNI", "showChartBoostJNI",           // map
-                            "hideAdmobJNI"};                                               // feeding
-    EXPECT_EQ(hostCalls(), expected) << output("host.log");
+    const std::vector<SceneCalls> expected = {
+        {"logo", {"hideAdmobJNI"}},
+        {"home", {"hideAdmobJNI", "showAdmobJNI"}},
+        {"map", {"hideAdmobJNI", "showAdmobJNI", "showChartBoostJNI"}},
+        {"spa", {"hideAdmobJNI", "showAdmobJNI", "showAdmobInterstitialAdJNI"}},
+        {"map after the spa", {"hideAdmobJNI", "showAdmobJNI", "showChartBoostJNI"}},
+        {"feeding", {"hideAdmobJNI"}},
+    };
+    expectCallsByScene(hostCalls(), expected, output("host.log"));
 
     // The pictures agree with the dumps: the title over the carousel goes with the choice, and
     // where each leaf and clump of mud sat on the dirty cat the clean cat shows its fur.
@@ -155,14 +206,11 @@
     auto cleanShot = screenshot("clean.png");
     ASSERT_TRUE(choiceShot && dirtyShot && cleanShot);
     Point title = centreOf(choice.node("xuanmao/title"));
-    EXPECT_GT(colourDistance(*choiceShot, *dirtyShot, title), 60)
-        << "choice.png and dirty.png at the title (" << title.x << ", " << title.y << ")";
+    expectColourChanged(*choiceShot, *dirtyShot, title, "choice.png and dirty.png at the title");
     for (const char* dirt : {"zaluan/shuye/shuye", "zaluan/wuni/wuni"})
-        for (const auto& m : dirty.all(dirt)) {
-            Point p = centreOf(*m.node);
-            EXPECT_GT(colourDistance(*dirtyShot, *cleanShot, p), 60)
-                << "dirty.png and clean.png at " << dirt << " (" << p.x << ", " << p.y << ")";
-        }
+        for (const auto& m : dirty.all(dirt))
+            expectColourChanged(*dirtyShot, *cleanShot, centreOf(*m.node),
+                                std::string("dirty.png and clean.png at ") + dirt);
 }
 
 }  // namespace
